When a check in the rename tests fails, the output often does not say enough to find the cause. The loop over typed names does not say which name was in use, an unexpected success or a wrong number of events is reported without what came back or went out, and users may be printed as raw bytes. Make these failures explain themselves: the row in use, the outcome of the rename, the recorded events, and the users as JSON. Someone reading a build log should not need a debugger. What the tests check must stay the same.

The rename tests check the right things, but several of their checks say little when they fail. The two loops run the same block for several inputs, and a failure inside such a block is only useful if it names the input. The loop over `answer` streams the answer into its checks by hand. The loop over `cases` streams no row at all, so a wrong event count there does not tell whether the padded name or the blank one caused it.

Checks on the outcome have a similar gap. `ASSERT_FALSE(r.ok())` after the scripted 400 reply reports only that `r.ok()` was true. The useful question is what the rename returned instead, and the result holds that answer. In the loop over unreadable users the opposite happens: `ASSERT_TRUE(r.ok()) << answer` names the reply but drops the status and detail of the error.

The users are the third weak spot. They are `std::optional<json::Value>`, and three checks compare two of them with `EXPECT_EQ`. If the JSON type has no printer for the test framework, which is probable but which I have not confirmed, a mismatch comes out as raw bytes. `to_text()` already gives a readable form and these tests already use it for request bodies, so I prefer it to relying on the default printer.

I put the formatting in small helpers on the `Profile` fixture. `user_text` gives one user as JSON, or the words "no user" when the optional is empty. `users_text` puts the actual user next to the expected one, because each of the three comparisons needs both. `events_text` has to be a non-static member since it calls `events()`, and keeping the others beside it leaves all the failure wording in one place. A printer for `AccountStatus` or for the JSON type would reach further, but it would belong with those types and not with this one test fixture.

`outcome_text` needs some care. `Result` calls `fatal` when the wrong side is read, so streaming `r.error().detail` after `ASSERT_FALSE(r.ok())` would end the process at exactly the moment when the message is wanted. The helper therefore asks `ok()` first and then reads only the side that is present. This makes it safe after `ASSERT_TRUE` and after `ASSERT_FALSE` alike. The status goes through `::testing::PrintToString`, so I do not depend on its exact type, and the leading `::` is required because these tests live in a namespace that is itself called `testing`.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each check. A trace is attached to any failure raised while it is in scope, including one raised inside `script`, which has its own assertion on the parsed script text. It also means that a check added to the loop later is covered without anyone remembering to stream the row. With the trace in place, repeating `<< answer` on the individual checks is redundant, and that space can carry the outcome, the users and the events.

Take the row whose given name is three blanks, and suppose the rename emits the account event twice. Today the failure says that `account_events()` is 2 where 1 is expected, and nothing more. With the new messages the trace reads `name given: "   "`, and below the count come both recorded events with their payloads. The name is printed in quotes and with escapes, so the tab in `"  Ada Lovelace \t"` shows as `\t` and does not vanish into the whitespace of the log.

Take next the scripted 400 reply with the detail "bad name", and suppose the command wrongly treats it as a success. Today the log shows that `r.ok()` is true although false is expected. The new message adds that the rename succeeded and gives the user it returned as JSON, which tells at once whether the old user came back or a new one was made up. When the rename is refused but with another status, the detail now stands beside that status as well.

The request checks get the same treatment. A missing request is reported together with `kMePath`, the path that was searched. The body comparison works on parsed JSON, and `body_of` returns an empty value when the text does not parse, so a malformed body would show up merely as a different JSON text. Streaming the raw `body` next to it separates a wrong name from broken JSON.

None of this changes what passes. Every condition and expected value stays as it is, and the streamed text is evaluated only after a check has already failed, so a passing run does just the small extra work of building the traces. The message for `events().empty()` takes a second snapshot of the events, which could in theory include one that arrived after the check. For a diagnostic I accept that, because a late event is itself worth seeing.

I leave the comparison of `file_text()` with `before` as a plain text comparison and only say that account.json changed, since both strings are printed already. No new test is needed to pin the wording down: a test of failure messages would cost more than it protects. What has to hold is that the rename tests compile and still pass. To see the messages themselves, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -15,7 +15,29 @@
 namespace json = core::json;
 using NameResult = Result<AccountStatus, AccountError>;
 
-class Profile : public CommandsFixture {};
+class Profile : public CommandsFixture {
+ protected:
+  // Texts for failure messages. Users are shown as JSON, because the test printer may have nothing
+  // better than raw bytes for them.
+  static std::string user_text(const std::optional<json::Value>& user) {
+    return user ? user->to_text() : "no user";
+  }
+  static std::string users_text(const std::optional<json::Value>& got, const std::optional<json::Value>& wanted) {
+    return "the user is " + user_text(got) + ", expected " + user_text(wanted);
+  }
+  // Reads only the side that the result holds, since reading the other one is fatal. That makes it
+  // safe after a check for success and after a check for failure.
+  static std::string outcome_text(const NameResult& r) {
+    if (r.ok()) return "the rename succeeded with " + user_text(r.value().user);
+    return "the rename failed with status " + ::testing::PrintToString(r.error().status) + ": " + r.error().detail;
+  }
+  // The recorded events with their payloads, one to a line, in the order in which they went out.
+  std::string events_text() {
+    std::string out = "recorded events:";
+    for (const auto& e : events()) out += "\n  " + e.name + " " + e.payload.to_text();
+    return out;
+  }
+};
 
 TEST_F(Profile, TheStatusSignedOut) {
   const AccountStatus st = account().status();
@@ -35,23 +57,27 @@
   // sent.
   const Case cases[] = {{"  Ada Lovelace \t", "Ada Lovelace"}, {"   ", ""}};
   for (const auto& c : cases) {
+    // Printed in quotes and with escapes, so blanks and tabs can be seen in the log.
+    SCOPED_TRACE("name given: " + ::testing::PrintToString(c.given));
     clear_records();
     NameResult r = run(set_name(app_, c.given));
-    ASSERT_TRUE(r.ok()) << r.error().detail;
+    ASSERT_TRUE(r.ok()) << outcome_text(r);
     // The last request is the one just made; those before it may come from the previous row.
     const auto sent = requests_to(kMePath);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(body_of(sent.back()).to_text(), R"({"name":")" + c.sent + "\"}");
-    ASSERT_TRUE(r.value().user);
+    ASSERT_FALSE(sent.empty()) << "no request to " << kMePath;
+    // A body that does not parse reads as an empty value, so the raw text is shown as well.
+    EXPECT_EQ(body_of(sent.back()).to_text(), R"({"name":")" + c.sent + "\"}") << "raw body: " << sent.back().body;
+    ASSERT_TRUE(r.value().user) << outcome_text(r);
     if (!c.sent.empty()) {
       EXPECT_EQ(text_of(*r.value().user, "name"), c.sent);
     }
-    EXPECT_EQ(account_events(), 1u);
+    EXPECT_EQ(account_events(), 1u) << events_text();
     // A second account object reads the file, which proves that the user was written to disk and
     // not just kept in memory.
     Account fresh(env_);
     fresh.load_from(account_file());
-    EXPECT_EQ(fresh.status().user, r.value().user) << "saved";
+    EXPECT_EQ(fresh.status().user, r.value().user)
+        << "saved: " << users_text(fresh.status().user, r.value().user);
   }
 }
 
@@ -60,6 +86,7 @@
   const auto user = account().status().user;
   // No user at all, a user that is no object, and a user whose id is a number.
   for (const char* answer : {"{}", R"({"user":"someone"})", R"({"user":{"id":5}})"}) {
+    SCOPED_TRACE(std::string("answer of the server: ") + answer);
     // The path is taken away while the file is deleted and then put back. If the file exists after
     // the call, the rename must have written it.
     account().with([](Account::Fields& f) { f.path = std::nullopt; });
@@ -68,11 +95,11 @@
     clear_records();
     script(std::string("answer PATCH /v1/me 1 200 json ") + answer + "\n");
     NameResult r = run(set_name(app_, "Other"));
-    ASSERT_TRUE(r.ok()) << answer;
-    EXPECT_EQ(r.value().user, user) << answer;
+    ASSERT_TRUE(r.ok()) << outcome_text(r);
+    EXPECT_EQ(r.value().user, user) << users_text(r.value().user, user);
     // The page is still told once, although the user stays the same.
-    EXPECT_EQ(account_events(), 1u) << answer;
-    EXPECT_FALSE(std::filesystem::exists(account_file())) << "account.json is not written: " << answer;
+    EXPECT_EQ(account_events(), 1u) << events_text();
+    EXPECT_FALSE(std::filesystem::exists(account_file())) << "account.json must not be written";
   }
 }
 
@@ -84,19 +111,20 @@
   clear_records();
   script("answer PATCH /v1/me 1 400 json {\"detail\":\"bad name\"}\n");
   NameResult r = run(set_name(app_, "X"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().status, 400);
+  ASSERT_FALSE(r.ok()) << outcome_text(r);
+  EXPECT_EQ(r.error().status, 400) << outcome_text(r);
   EXPECT_EQ(r.error().detail, "bad name");
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(file_text(), before);
-  EXPECT_EQ(account().status().user, user);
+  EXPECT_TRUE(events().empty()) << events_text();
+  EXPECT_EQ(file_text(), before) << "account.json changed";
+  EXPECT_EQ(account().status().user, user) << users_text(account().status().user, user);
 
   // Without a token the rename fails with the fixed signed-out error; the comparison includes its
   // three empty fields.
   account().with([](Account::Fields& f) { f.file.token.reset(); });
   r = run(set_name(app_, "X"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (AccountError{kUnauthorized, std::string(kSignedOutDetail), {}, {}, {}}));
+  ASSERT_FALSE(r.ok()) << "without a token: " << outcome_text(r);
+  EXPECT_EQ(r.error(), (AccountError{kUnauthorized, std::string(kSignedOutDetail), {}, {}, {}}))
+      << "without a token: " << outcome_text(r);
 }
 
 }  // namespace
